The agent stream benchmark only measures turns of one typical size: its longest tool result holds about 4 KB of text. Nothing shows how the provider copes with a stream of very short lines, or with tool results that run to megabytes, where throughput and peak memory may look quite different. Please measure both extremes in a fresh process, as the 1 GiB run is, with the `cat` floor beside them. Any start of the program also writes more than 1 GiB of files first, even when a filter selects one small benchmark. It should write only the streams that the selected benchmarks read.

The benchmark claims to feed the provider a realistic stream, and for ordinary turns it does. The lengths come from three expressions in `turnLines`: 300 + seed % 900 for the text, 1500 + seed % 3000 for the tool input, and 4000 + seed % 12000 for the tool result. The moduli suggest a wide spread, but `writeStream` only runs seeds 0 to 63, so none of them ever wraps. The tool result therefore asks for between 4000 and 4063 bytes of prose, and that is the longest block in the whole file, whether the file is 128 MiB or 1 GiB.

This matters because a line parser has two separate costs. One is paid per line: finding the line feed, starting a JSON parse, looking at the type. The other is paid per byte, together with the memory needed to hold a line until it is complete. A stream of lines that are all a few kilobytes at most blends the two, and a regression in either can hide in the average.

The memory side is the more interesting one. The provider's header sets `kMaxStreamLine` to 16 MiB and says that a longer line is cut and skipped, so a line of several megabytes is something it promises to read whole. The stated goal of 16 MiB peak is only ever checked by eye against lines of a few kilobytes. Nobody can tell from today's numbers what one big tool result does to the resident size.

So I want two more streams. In the first, every block of a turn holds a few dozen bytes, so that the JSON around the text outweighs the text. In the second, the tool results run from 1 MiB to 8 MiB, while the text and the tool input keep their ordinary sizes. The turn structure stays the same in both, because the provider should still see assistant messages, tool uses and tool results in their usual order.

That points to the least invasive design: `turnLines` takes the sizes of its three blocks as a parameter, and a small function, `turnSizes`, chooses them from a `Shape` and the seed. The alternative is a separate generator for each shape, but that would repeat the JSON of the messages, and the copies could drift apart. For `Shape::kRealistic` the function returns exactly the three old expressions, so the existing streams keep their content and their numbers stay comparable.

Two seeds show the effect. With seed 0 the present code asks for 300, 1500 and 4000 bytes of prose. The realistic shape gives the same three values, the short shape gives 10, 10 and 10, and the long shape gives 300, 1500 and 8388608. With seed 3 the present code asks for 303, 1503 and 4003 bytes; the short shape gives 13 for each block, and the long shape gives 303, 1503 and 1048576.

The longest text is derived from `kMaxStreamLine` rather than written as a number, so it follows the provider if that limit moves. I take half of it because the JSON form is longer than the prose: quotes, backslashes and line feeds are each escaped to two characters, and the message envelope comes on top. Only a small share of the prose is escaped, so a line with 8 MiB of text stays well below 16 MiB. Going closer to the limit would risk benchmarking the skipping of a cut line, which is a different thing.

The generator holds its whole pattern in memory before it repeats it. With 64 turns, tool results averaging almost 4 MiB would make that pattern about as large as the file itself. The long shape has only four distinct lengths, so four turns cover all of them, and the pattern holds roughly 15 MiB of results. The generating process is not the one whose peak is reported, so this is a matter of thrift and does not affect correctness.

More streams make an existing awkwardness worse. `files()` writes both files the first time it is called, and `main` calls it before the benchmarks run, so even a filter for the 128 MiB benchmark pays for 1152 MiB of output. Adding two files of 256 MiB in the same way would raise that to 1664 MiB. I make each stream on first request instead, with the same check for an existing file that `agentFor` already uses. The directory is fresh from `mkdtemp`, so a file that exists there was written by this very process. A run filtered to the short lines then writes 256 MiB and nothing else.

Writing on demand must not leak into the measurements. Every benchmark therefore has to obtain its path before it enters the `for (auto _ : state)` loop, because the library's timer starts there. Today the paths are read inside the loops, which is harmless only because the files already exist. One effect remains: the kernel may still be flushing a newly written file while the first run over it is timed. That is hardly new, since the first benchmark today also starts right after more than 1 GiB has been written, and `parser_cpu_MBps` is the figure to trust on a busy machine anyway.

The child process has an expectation of its own: with `--one-run` it looks for the agent script beside the stream file. Today `main` prepares that script for the 1 GiB file alone. With several files the preparation belongs next to the start of the child, so the shared measuring function calls `agentFor` before either child run, and the line in `main` goes away. The modes and the report that the child prints need no change.

The body of `BM_ProviderParsesOneGiBRun` is precisely the measurement that the new shapes need, so I move it into `reportFreshRun` and let both benchmarks call it. The benchmark name, its counters and the single iteration stay as they are. The `cat` loops likewise share `timeCat`. `cat` does not care where the lines end, but a floor measured on the same file is easier to compare against than one taken from a stream of another size.

For the new streams 256 MiB is enough. Both costs recur throughout the file, and the long stream passes through its four lengths many times at that size, so a full gigabyte would mostly cost disk space and time. I set no goals for them and say so in the opening comment. The 16 MiB goal was written for the 1 GiB run, and a stream with 8 MiB lines may well exceed it for good reasons; a threshold should wait for actual figures.

There is no unit test for a benchmark program, but a few things are worth checking by hand. The realistic file should be byte for byte what it was. Both shaped runs should finish without being skipped, since a failed child run is reported through `SkipWithError`. Listing the benchmarks should write no stream at all, and the temporary directory should be gone after a normal run, because `main` still ends with `removeFiles`.

@@ -8,6 +8,13 @@
 // --one-run), so that its peak resident memory is its own; the idle run of the same process
 // shows what the program itself takes before it reads anything. Goals: at least 300 MB/s,
 // at most 16 MiB peak for the 1 GiB run.
+//
+// Two smaller streams, each of one extreme shape, are measured in the same way: one of short
+// lines only, where the work per line shows, and one whose tool results run to megabytes,
+// where the peak shows how the reader holds a long line. They have no goals.
+//
+// A stream is written when the first benchmark that reads it starts, so a filtered run
+// writes only what it needs.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -36,6 +43,56 @@
 
 constexpr size_t kRealisticBytes = 128ull << 20;
 constexpr size_t kBigBytes = 1ull << 30;
+constexpr size_t kShapedBytes = 256ull << 20;
+// The longest text in a generated line: half of what the provider reads whole, which leaves
+// room for the escapes and for the JSON around the text.
+constexpr size_t kLongestText = harbinet::llm::kMaxStreamLine / 2;
+// How many lengths the long tool results have, each half of the one before.
+constexpr int kLongLengths = 4;
+
+// What the turns of a generated stream look like.
+enum class Shape {
+  kRealistic,    // texts, tool inputs and tool results of usual sizes
+  kShortLines,   // next to no text in any block: the work per line dominates
+  kLongResults,  // tool results of megabytes: the work per byte and the line buffer dominate
+};
+
+// The name of a shape, for the files made of it.
+std::string shapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kShortLines:
+      return "short-lines";
+    case Shape::kLongResults:
+      return "long-results";
+    case Shape::kRealistic:
+      break;
+  }
+  return "realistic";
+}
+
+// How many bytes of prose each block of one agent turn holds.
+struct TurnSizes {
+  size_t text = 0;
+  size_t toolInput = 0;
+  size_t toolResult = 0;
+};
+
+TurnSizes turnSizes(Shape shape, int seed) {
+  const size_t s = static_cast<size_t>(seed);
+  TurnSizes sizes{
+      .text = 300 + s % 900, .toolInput = 1500 + s % 3000, .toolResult = 4000 + s % 12000};
+  switch (shape) {
+    case Shape::kShortLines:
+      sizes.text = sizes.toolInput = sizes.toolResult = 10 + s % 50;
+      break;
+    case Shape::kLongResults:
+      sizes.toolResult = kLongestText >> (seed % kLongLengths);
+      break;
+    case Shape::kRealistic:
+      break;
+  }
+  return sizes;
+}
 
 // Drops every record, so that the three lines a run logs cost nothing here.
 class Silent final : public harbinet::telemetry::Handler {
@@ -65,7 +122,7 @@
 }
 
 // The lines of one agent turn, as Claude Code writes them.
-std::vector<std::string> turnLines(int seed) {
+std::vector<std::string> turnLines(int seed, const TurnSizes& sizes) {
   const std::string session = "0f8fad5b-d9cb-469f-a165-70867728950e";
   auto assistant = [&](Json content) {
     return Json{{"type", "assistant"},
@@ -84,14 +141,14 @@
   };
   std::vector<std::string> lines;
   lines.push_back(
-      assistant(Json::array({{{"type", "text"}, {"text", prose(300 + seed % 900, seed)}}})));
+      assistant(Json::array({{{"type", "text"}, {"text", prose(sizes.text, seed)}}})));
   lines.push_back(assistant(
       Json::array({{{"type", "tool_use"},
                     {"id", "toolu_01" + std::to_string(seed)},
                     {"name", seed % 2 ? "Edit" : "Write"},
                     {"input",
                      {{"file_path", "/work/repo/src/module_" + std::to_string(seed % 17) + ".cpp"},
-                      {"content", prose(1500 + seed % 3000, seed + 1)}}}}})));
+                      {"content", prose(sizes.toolInput, seed + 1)}}}}})));
   lines.push_back(Json{
       {"type", "user"},
       {"message",
@@ -99,18 +156,22 @@
         {"content",
          {{{"tool_use_id", "toolu_01" + std::to_string(seed)},
            {"type", "tool_result"},
-           {"content", prose(4000 + seed % 12000, seed + 2)}}}}}},
+           {"content", prose(sizes.toolResult, seed + 2)}}}}}},
       {"parent_tool_use_id", nullptr},
       {"session_id",
        session}}.dump());
   return lines;
 }
 
-// Writes about `bytes` of stream to path: an init line, turns, a result line.
-void writeStream(const std::string& path, size_t bytes) {
+// Writes about `bytes` of stream to path: an init line, turns of this shape, a result line.
+void writeStream(const std::string& path, Shape shape, size_t bytes) {
+  // The pattern is held in memory, so the long turns are only as many as their lengths.
+  const int turns = shape == Shape::kLongResults ? kLongLengths : 64;
   std::vector<std::string> pattern;
-  for (int seed = 0; seed < 64; ++seed) {
-    for (auto& l : turnLines(seed)) pattern.push_back(std::move(l) + "\n");
+  for (int seed = 0; seed < turns; ++seed) {
+    for (auto& l : turnLines(seed, turnSizes(shape, seed))) {
+      pattern.push_back(std::move(l) + "\n");
+    }
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::string init =
@@ -128,8 +189,14 @@
 
 struct Files {
   fs::path dir;
-  std::string realistic;
-  std::string big;
+  // The path of the stream of this shape and size, written when it is first asked for. Ask
+  // before the timed loop, so that the writing is not measured.
+  std::string stream(Shape shape, size_t bytes) const {
+    std::string path =
+        (dir / (shapeName(shape) + "-" + std::to_string(bytes >> 20) + "MiB.jsonl")).string();
+    if (!fs::exists(path)) writeStream(path, shape, bytes);
+    return path;
+  }
   // A stand-in `claude` that prints a file whatever it is asked.
   std::string agentFor(const std::string& file) const {
     std::string script = (dir / ("claude-" + fs::path(file).filename().string())).string();
@@ -146,10 +213,6 @@
     Files f;
     std::string tmpl = (fs::temp_directory_path() / "agent-stream-bench-XXXXXX").string();
     f.dir = mkdtemp(tmpl.data());
-    f.realistic = (f.dir / "realistic.jsonl").string();
-    f.big = (f.dir / "one-gib.jsonl").string();
-    writeStream(f.realistic, kRealisticBytes);
-    writeStream(f.big, kBigBytes);
     return f;
   }();
   return f;
@@ -201,23 +264,27 @@
   if (!out.ok()) std::fprintf(stderr, "cat failed: %s\n", out.error->message().c_str());
 }
 
+// Times `cat` over the file: the floor for the provider's run over the same file.
+void timeCat(benchmark::State& state, const std::string& file) {
+  for (auto _ : state) catToDevNull(file);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
 void BM_ProviderParsesRealisticStream(benchmark::State& state) {
+  const std::string file = files().stream(Shape::kRealistic, kRealisticBytes);
   std::string error;
   for (auto _ : state) {
-    if (!parseOnce(files().realistic, error)) {
+    if (!parseOnce(file, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * fs::file_size(files().realistic)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
 }
 BENCHMARK(BM_ProviderParsesRealisticStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CatToDevNullRealisticStream(benchmark::State& state) {
-  for (auto _ : state) catToDevNull(files().realistic);
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * fs::file_size(files().realistic)));
+  timeCat(state, files().stream(Shape::kRealistic, kRealisticBytes));
 }
 BENCHMARK(BM_CatToDevNullRealisticStream)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,10 +297,14 @@
   return Json::parse(out.stdout_data, nullptr, false);
 }
 
-void BM_ProviderParsesOneGiBRun(benchmark::State& state) {
-  Json idle = childRun("--idle", files().big);
+// Measures the provider's run over the file in a fresh process: the time, CPU and peak
+// memory are those the child reports of itself.
+void reportFreshRun(benchmark::State& state, const std::string& file) {
+  // The child expects the agent script beside the file.
+  files().agentFor(file);
+  Json idle = childRun("--idle", file);
   for (auto _ : state) {
-    Json r = childRun("--one-run", files().big);
+    Json r = childRun("--one-run", file);
     if (r.is_discarded() || r.contains("error")) {
       state.SkipWithError(r.is_discarded() ? "no report" : r["error"].get<std::string>().c_str());
       return;
@@ -241,10 +312,14 @@
     state.SetIterationTime(r["seconds"].get<double>());
     state.counters["peak_rss_MiB"] = r["peak_rss_kib"].get<double>() / 1024;
     state.counters["parser_cpu_MBps"] =
-        static_cast<double>(fs::file_size(files().big)) / 1e6 / r["cpu_seconds"].get<double>();
+        static_cast<double>(fs::file_size(file)) / 1e6 / r["cpu_seconds"].get<double>();
     state.counters["idle_rss_MiB"] = idle.value("peak_rss_kib", 0.0) / 1024;
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(files().big)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(file)));
+}
+
+void BM_ProviderParsesOneGiBRun(benchmark::State& state) {
+  reportFreshRun(state, files().stream(Shape::kRealistic, kBigBytes));
 }
 BENCHMARK(BM_ProviderParsesOneGiBRun)
     ->Unit(benchmark::kMillisecond)
@@ -252,10 +327,33 @@
     ->Iterations(1);
 
 void BM_CatToDevNullOneGiBRun(benchmark::State& state) {
-  for (auto _ : state) catToDevNull(files().big);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(files().big)));
+  timeCat(state, files().stream(Shape::kRealistic, kBigBytes));
 }
 BENCHMARK(BM_CatToDevNullOneGiBRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_ProviderParsesShapedRun(benchmark::State& state, Shape shape) {
+  reportFreshRun(state, files().stream(shape, kShapedBytes));
+}
+BENCHMARK_CAPTURE(BM_ProviderParsesShapedRun, short_lines, Shape::kShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ProviderParsesShapedRun, long_results, Shape::kLongResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+
+void BM_CatToDevNullShapedRun(benchmark::State& state, Shape shape) {
+  timeCat(state, files().stream(shape, kShapedBytes));
+}
+BENCHMARK_CAPTURE(BM_CatToDevNullShapedRun, short_lines, Shape::kShortLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CatToDevNullShapedRun, long_results, Shape::kLongResults)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 int childMain(const std::string& mode, const std::string& file) {
   harbinet::log::setLogger(harbinet::telemetry::Logger(std::make_shared<Silent>()));
@@ -292,7 +390,6 @@
   harbinet::log::setLogger(harbinet::telemetry::Logger(std::make_shared<Silent>()));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  files().agentFor(files().big);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   removeFiles();
